The Windows replacement tests carry the failure text of one case into the next, so a case can pass on an earlier message. Each checked text should come from the call under test, and a plain move should have its messages and its tries at a held file checked.

The fixture's `replace()` and `check()` pass the same `problem` buffer to the code under test, and neither clears it first. `SetUp()`, which the tests also call between cases, resets only `script`. A call that fails without writing its reason therefore leaves the previous reason in place, and an `EXPECT_STREQ` on `problem` may accept it.

The plain move shows why this matters. The case before it fails with `kErrorAccessDenied` and leaves "Access is denied" in `problem`. The move then fails with the same error, but only its result and `script.calls` are checked. If I only added a text check there, it would pass even if the move wrote nothing, because the expected text is already in the buffer. Once `replace()` empties `problem`, the same silent failure gives "" and the check fails.

I clear the buffer in the two helpers rather than in `SetUp()`, because a test may call a helper several times without a reset in between. Setting the first character to `'\0'` is enough, since the texts are compared as C strings. A check that reads `problem` right after its own call sees the same text as before, provided that the call writes one.

The move also needs cases for a held file, since its only error so far is access denied. `replace_file_steps.h` gives a held file `kWindowsReplaceTries` tries, and the steps probably share that rule between replacing and moving. With `{kErrorSharingViolation, 0}` in `script.moveErrors`, I expect two moves, one pause and `kDone`. With only `kErrorSharingViolation`, which the fake should repeat as it does for a held replacement, I expect `kWindowsReplaceTries` moves, `kFailed` and the text that says the file may be open in another program. Access denied should still end after one move, without a pause.

@@ -71,7 +71,10 @@
  protected:
   void SetUp() override { script = Script(); }
 
+  // Both calls start from an empty `problem`, so that a text checked after
+  // one is never left over from an earlier call.
   Replaced replace(bool targetExists) {
+    problem[0] = '\0';
     TargetFile target;
     target.exists = targetExists;
     return replaceWindowsFile(kFakeCalls, "list.csv.partial-7-0", "list.csv", target, problem,
@@ -79,6 +82,7 @@
   }
 
   bool check(TargetFile* target) {
+    problem[0] = '\0';
     return checkWindowsTarget(kFakeCalls, "list.csv", target, problem, sizeof problem);
   }
 
@@ -171,11 +175,25 @@
   EXPECT_EQ(script.pauses, 0);
   EXPECT_STREQ(problem, "Access is denied");
 
-  // Nothing to replace: a move, which fails alike.
+  // Nothing to replace: a move, which is tried and fails alike.
   SetUp();
   script.moveErrors = {kErrorAccessDenied};
   EXPECT_EQ(replace(false), Replaced::kFailed);
   EXPECT_EQ(script.calls, kMove);
+  EXPECT_EQ(script.pauses, 0);
+  EXPECT_STREQ(problem, "Access is denied");
+
+  SetUp();
+  script.moveErrors = {kErrorSharingViolation, 0};
+  EXPECT_EQ(replace(false), Replaced::kDone);
+  EXPECT_EQ(script.calls, times(2, kMove));
+  EXPECT_EQ(script.pauses, 1);
+
+  SetUp();
+  script.moveErrors = {kErrorSharingViolation};
+  EXPECT_EQ(replace(false), Replaced::kFailed);
+  EXPECT_EQ(script.calls, times(kWindowsReplaceTries, kMove));
+  EXPECT_STREQ(problem, "Sharing violation; it may be open in another program");
 }
 
 TEST_F(WindowsReplaceTest, AReplacementThatTookTheOldFileAwayEndsInAMoveOrKeepsTheNewFile) {
